The format loader can read format files as UTF-8, but its tests leave that option untouched, so a regression in the decoding or in its counts would go unnoticed here. Cover it. An accented character must be stored as one 8-bit byte with the option on, and as the file's own bytes with it off. A leading byte order mark must not spoil the first command. The counts of decoded sequences, replaced characters and invalid bytes must be right, and a file loaded again must be counted once. Existing checks stay as they are, and the program itself does not change.

The loader has an option, set through LeFormatoEmUtf8, under which format files are read as UTF-8 and turned into 8-bit text before the rest of the interpreter sees them. The opening comment of this test file lists what it covers: tokens, the command table, messages, the mark filter, DADOS, VERSO and the editing interface. The UTF-8 reading is not in that list, and none of the tests here turns the option on. Since the decoding belongs to the loader, this is the natural place to pin it down.

The interface makes three promises that are worth testing. The text arrives in 8 bits, so an accented letter is one byte. A byte order mark at the start is dropped. And the counts reported by ContaUtf8DosFormatos take each file once, however often it is loaded. The last promise is the easiest to break without anyone noticing, because the stored lines would still be right while the totals grew with every load.

That last promise is also the one the Carga fixture cannot express today. Carrega removes the file of the previous call, writes a new one through ArquivoCom and loads that. ArquivoCom picks a unique name each time, so two calls with identical text load two different files. Because the counts are kept per file, the second call would rightly add to the totals, and a test built on it would prove nothing about reloading.

So I need a way to load the file already written once more. The smallest step is to split Carrega at the point where the file exists: everything from clearing msg_ to calling InicializaInterp goes into a helper named Recarrega, and Carrega ends by calling it. Existing callers see the same sequence as before: old file removed, new one written, message cleared, load made, result returned. I prefer this to calling InicializaInterp by hand in the new tests, because they then need no clearing of msg_ of their own.

I test at two levels. DecodificaUtf8 is declared in int_priv.h for use by the tests as well, and a table of short texts there shows exactly which bytes give which result and counts. The loads through the fixture then show that the option really reaches the stored object lines, which the function alone cannot show. Both levels compare the three counters of utf2iso_conta, so a small helper, Contagens, returns them as a vector in a fixed order, and a failure prints all three together.

A concrete input shows the difference. The line TEXTO 1 1 C10 N café, with the é written as the bytes C3 A9, is stored with both bytes when the option is off, and that is how every load in this file runs at present. With the option on, the same file must give a single byte E9 in that place. Loading it off, then on, then off again shows that the setting acts on the loads that follow it and does not stick to the file, and the counters must still be zero after the first load.

For the counts, a first file holds é and then U+4E2D, a character no 8-bit set has. That gives two sequences, one of them replaced by a question mark, and no invalid byte, so 2, 1, 0. After a reload the figures must still be 2, 1, 0, where a loader that simply added up would report 4, 2, 0. A second file with ã followed by a lone E9 adds one sequence and one invalid byte, so the total becomes 3, 1, 1. This last step matters, because without it a loader that kept only the first file's counts would pass.

I choose the characters with some care. The support library has one conversion to ISO-8859-1 and another to the wider Windows-1252 set, and they differ for the euro sign, dashes and curly quotes. The loader's contract speaks of ISO-8859-1, and I do not want these tests to settle that borderline by accident. The characters é and ã have the same byte in both, and U+4E2D is missing from both, so the expectations follow from the documented contract either way.

Invalid input deserves its own cases, because a format already in 8 bits may well be loaded with the option on by mistake. A lone E9 before a line feed starts no valid sequence and must be copied unchanged and counted once. The overlong pair C0 AF must come through unchanged as two invalid bytes. For the byte order mark I check only the resulting text, as the interface says that the mark is dropped but not whether it counts as a decoded sequence.

One detail of the source needs attention: a hexadecimal escape in a C++ literal takes in every hex digit that follows it, so the byte order mark has to be a separate literal from the word DUPLEX, whose D would otherwise be read as part of the escape. I keep the mark apart before TEXTO as well, for the same look. All the special bytes are written as escapes, so the test source itself stays plain ASCII and does not depend on an editor's encoding. The opening comment of the file gains a mention of UTF-8 formats, so that its list of subjects remains true.

@@ -1,5 +1,6 @@
 // The format loader: tokens, the command table, messages and line numbers, the
-// mark filter, DADOS and VERSO, and the editing interface with its writer.
+// mark filter, DADOS and VERSO, formats read as UTF-8, and the editing
+// interface with its writer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     for (; l != nullptr; l = l->next)
         v.emplace_back(l->text);
     return v;
+}
+
+// What a decoding met, in the order sequences, replaced characters, invalid bytes, so that one
+// comparison covers all three.
+std::vector<unsigned long> Contagens(const utf2iso_conta &c) {
+    return {c.sequencias, c.trocados, c.invalidos};
 }
 
 // Each test gets its own fixture object, so nothing in `in` passes from one test to the next.
@@ -39,6 +46,11 @@
     int Carrega(const std::string &formato, const std::string &dados = "") {
         if (!formato_.empty()) std::remove(formato_.c_str());
         formato_ = ArquivoCom(formato, "int_test_");
+        return Recarrega(dados);
+    }
+    // Loads the format file last written once more, under the same path: a second Carrega with the
+    // same text would load another file.
+    int Recarrega(const std::string &dados = "") {
         // Emptied so that a message checked afterwards can only come from this load.
         msg_.clear();
         return InicializaInterp(in, ajustes_, formato_.c_str(), dados.c_str(), msg_);
@@ -131,6 +143,32 @@
     // equals nothing.
     for (const auto &[token, valor] : casos)
         EXPECT_EQ(LeDecimal(token), valor) << token;
+}
+
+// A text as a format file holds it, and what its decoding must give.
+struct CasoUtf8 {
+    const char *bruto;
+    const char *iso;
+    std::vector<unsigned long> contagens;  // in the order of Contagens
+};
+
+TEST(DecodificaUtf8, GivesEightBitTextAndCountsWhatItMet) {
+    const std::vector<CasoUtf8> casos = {
+        {"TEXTO\n", "TEXTO\n", {0, 0, 0}},
+        {"caf\xC3\xA9\n", "caf\xE9\n", {1, 0, 0}},
+        {"\xE4\xB8\xAD\n", "?\n", {1, 1, 0}},      // U+4E2D has no 8-bit character
+        {"caf\xE9\n", "caf\xE9\n", {0, 0, 1}},     // in 8 bits already
+        {"\xC0\xAF\n", "\xC0\xAF\n", {0, 0, 2}},  // an overlong form
+    };
+    for (const CasoUtf8 &caso : casos) {
+        SCOPED_TRACE(caso.bruto);
+        utf2iso_conta conta = {};
+        EXPECT_EQ(DecodificaUtf8(caso.bruto, conta), caso.iso);
+        EXPECT_EQ(Contagens(conta), caso.contagens);
+    }
+    // The mark is a literal of its own, or the D would be read as part of the last escape.
+    utf2iso_conta conta = {};
+    EXPECT_EQ(DecodificaUtf8("\xEF\xBB\xBF" "DUPLEX\n", conta), "DUPLEX\n");
 }
 
 struct CasoLista {
@@ -431,6 +469,37 @@
     EXPECT_FALSE(TemObjsff(in) || TemObjsfv(in) || TemObjsvf(in) || TemObjsvv(in));
 }
 
+TEST_F(Carga, Utf8OptionDecodesTheLoadsAfterIt) {
+    const std::vector<std::string> bruta = {"TEXTO 1 1 C10 N caf\xC3\xA9\n"};
+    const std::vector<std::string> decodificada = {"TEXTO 1 1 C10 N caf\xE9\n"};
+    // Off until it is asked for: the bytes are stored as they stand and nothing is counted.
+    ASSERT_EQ(Carrega(bruta[0]), 0) << msg_;
+    EXPECT_EQ(Textos(in.carga.frente.fixos), bruta);
+    EXPECT_EQ(Contagens(ContaUtf8DosFormatos(in)), (std::vector<unsigned long>{0, 0, 0}));
+    LeFormatoEmUtf8(in, true);
+    ASSERT_EQ(Recarrega(), 0) << msg_;
+    EXPECT_EQ(Textos(in.carga.frente.fixos), decodificada);
+    LeFormatoEmUtf8(in, false);
+    ASSERT_EQ(Recarrega(), 0) << msg_;
+    EXPECT_EQ(Textos(in.carga.frente.fixos), bruta);
+    // A byte order mark left in place would make the first command an unknown one.
+    LeFormatoEmUtf8(in, true);
+    ASSERT_EQ(Carrega("\xEF\xBB\xBF" + bruta[0]), 0) << msg_;
+    EXPECT_EQ(Textos(in.carga.frente.fixos), decodificada);
+}
+
+TEST_F(Carga, Utf8CountsTakeEachFormatFileOnce) {
+    LeFormatoEmUtf8(in, true);
+    ASSERT_EQ(Carrega("TEXTO 1 1 C10 N \xC3\xA9\xE4\xB8\xAD\n"), 0) << msg_;
+    EXPECT_EQ(Contagens(ContaUtf8DosFormatos(in)), (std::vector<unsigned long>{2, 1, 0}));
+    FinalizaInterp(in);
+    ASSERT_EQ(Recarrega(), 0) << msg_;
+    EXPECT_EQ(Contagens(ContaUtf8DosFormatos(in)), (std::vector<unsigned long>{2, 1, 0}));
+    // Another file adds its own: one sequence, and a byte that starts none.
+    ASSERT_EQ(Carrega("TEXTO 1 1 C10 N \xC3\xA3\xE9\n"), 0) << msg_;
+    EXPECT_EQ(Contagens(ContaUtf8DosFormatos(in)), (std::vector<unsigned long>{3, 1, 1}));
+}
+
 // The loads share one ajustes_, so each block of checks also sees what the loads before it left
 // there. Their order matters.
 TEST_F(Carga, SettingsMadeWhileLoading) {
